When the item table repeats several IDs, start-up stops and names just the first repeat it meets. Whoever maintains the table has to fix one, start again and find the next. The start-up error should list every repeated ID at once and say how often each one occurs. A table whose only fault is one ID held twice should keep today's message.

Init fills itemDic in one loop over table.ItemList, and the loop is also the duplicate check. As soon as emplace refuses an ID, it throws a std::runtime_error that names that ID and says "twice". Stopping is right, because emplace would otherwise keep the earlier row and hide the later one. The trouble is that the exception leaves the loop at the first repeat, so the rows after it are never examined. The word "twice" is also fixed, so an ID that stands in three rows is reported as if it stood in two.

Take a table whose IDs are 1000002, 1000004, 1000004, 2010003, 2010003 and 2010003. The present loop throws at the third row, and its message ends in "ItemList holds ID 1000004 twice". The ID 2010003 comes to light only after the first fault is fixed and the game is started again. With the new check the same table gives "ItemList holds ID 1000004 twice, ID 2010003 3 times". If 1000004 were the only repeat, the message would be the same as today, so anything that compares that text still matches.

I could keep the detection inside the loop and collect the IDs that emplace refuses. An ID held three times would then be collected twice, and I would still need a count for each ID to word the message. It is simpler to count first in a small helper, RepeatedIds, which takes the rows and returns the finished wording, or an empty text when all IDs differ. It counts in a std::map, so the repeats come out in ascending ID order, wherever they stand in the table. That costs one temporary map per Init, which I accept for a table that is read at start-up. Once the check has passed, the loop only has to fill the map, and emplace can no longer refuse a row.

The order around the check matters. By then soItem already refers to the newly loaded table, while itemDic may still hold pointers from an earlier Init. I therefore keep itemDic.clear() ahead of the throw, so that a rejected table cannot leave pointers into rows that may be gone. One side effect differs from today: after the exception itemDic is empty, whereas now it holds the rows up to the repeat. I see little use for a partly filled map after a failed start-up. The comment on clear() explains it partly by the duplicate check firing on old entries. That reason no longer holds, because the check reads only the new rows, so the comment has to change too.

A test should pin three tables: one with a single ID held twice, which must give the present message exactly; one with two different repeated IDs, including one held three times, which must name both with their counts; and one without repeats, which must fill itemDic with a pointer to each row. An empty ItemList gives an empty text from the helper, so it still passes without an exception.

@@ -64,6 +64,21 @@
     return *table;
 }
 
+// Names each ID that stands in more than one row, in ascending order, or gives an empty text when
+// all IDs differ.
+std::string RepeatedIds(const std::vector<Item>& rows) {
+    // The IDs {7, 5, 7, 5, 5} give "ID 5 3 times, ID 7 twice".
+    std::map<int, int> counts;
+    for (const Item& row : rows) ++counts[row.ID];
+    std::string text;
+    for (const auto& [id, n] : counts) {
+        if (n < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += "ID " + std::to_string(id) + (n == 2 ? " twice" : " " + std::to_string(n) + " times");
+    }
+    return text;
+}
+
 // Moves `id` to `index` when it stands further back.
 void MoveForward(std::vector<int>& ids, int id, std::size_t index) {
     // An ID that is absent, or already at or before `index`, leaves the list as it is. Moving 9 to
@@ -91,17 +106,16 @@
     ReadCurrency();
     soItem = engine::Resources::Load<SO_Item>(SO_Item::ResourcePath);
     const SO_Item& table = Loaded(soItem, SO_Item::ResourcePath);
-    // The map holds pointers into soItem's rows, so the two must be replaced together. Clearing it
-    // also lets Init run again without the duplicate check below firing on the old entries.
+    // The map holds pointers into soItem's rows, so the two must be replaced together. It is cleared
+    // before the check below, so a rejected table leaves no pointers into the previous one.
     itemDic.clear();
-    for (const Item& row : table.ItemList) {
-        // emplace keeps the earlier row when an ID repeats, which would hide the later one, so a
-        // duplicate stops the start-up instead.
-        if (!itemDic.emplace(row.ID, &row).second) {
-            throw std::runtime_error(std::string(SO_Item::ResourcePath) + ": ItemList holds ID " +
-                                     std::to_string(row.ID) + " twice");
-        }
-    }
+    // emplace keeps the earlier row when an ID repeats, which would hide the later one, so
+    // duplicates stop the start-up instead, all of them named in one message.
+    const std::string repeated = RepeatedIds(table.ItemList);
+    if (!repeated.empty()) {
+        throw std::runtime_error(std::string(SO_Item::ResourcePath) + ": ItemList holds " + repeated);
+    }
+    for (const Item& row : table.ItemList) itemDic.emplace(row.ID, &row);
     beenRate_ = engine::PlayerPrefs::GetInt(ConstSaveKey::BEEN_RATE_KEY, 0) != 0;
     wheelTemplateDic.clear();
 }
